The activity drawer can narrow its entries by level only. When someone wants the entries about one target, or the moment a certain action ran, they have to scroll the whole list and read it row by row. Please add a search field to the drawer's header. Typing words there should leave the entries that hold every typed word in their time, level, action, target or detail, ignoring the case of the letters A to Z. The search should combine with the level pills, the count and Copy should follow it, and an empty result should say that the search is the reason.

The drawer builds its list in one step. The render reads `level_filter` and passes it with `all` to `visible_activity_events`, and the result in `visible` feeds the rows and the empty message. The level is the only criterion, so an entry about one particular target can be found only by reading. The log keeps up to 500 events in memory, which is a lot to scroll through in a small drawer.

The need fits well into the present structure because every entry the user sees in the drawer already comes from `visible`. If the search narrows that same vector right after the level filter, the rows follow at once. The count and Copy are probably built from `visible` further down as well, as the Copy button's title, "Copy visible events as text", suggests. A separate list for search results would risk the drawer showing one thing and Copy giving another.

I keep `visible_activity_events` as it is instead of giving it another parameter. It is declared in the header, and the search is a matter of this panel alone. A `std::erase_if` on its result keeps the newest-first order and leaves the function's contract untouched.

For the text to search, I choose what `format_activity_line` returns, lowered. That line holds the time, the level word, the action, the target and the detail, and it is also what Copy puts on the clipboard, so whatever can be found can also be copied. Comparing the fields one by one would need a list of them that someone has to maintain. Including the level word has a useful side effect: typing "info" finds the Info entries, although that level has no pill. It will also find any other entry that contains those letters, which is normal for a substring search.

I split the typed text at blanks and tabs and require every word, in any order, rather than looking for the typed text as one phrase. The action and the target are separate fields, and the detail stands on its own indented line in the formatted text, so a phrase that crosses into the detail would fail on the line break. Splitting also settles the input while the user types: a trailing blank after a word adds no word and does not make the list jump, and a field that holds only blanks gives no words at all, which counts as no search.

Take an event with time 10:15, level Warn, action save, target cfg and detail late. Its formatted text is "[10:15] warn — save cfg", then a line break and "    late". Today it stays in the list under "All" whatever the user is looking for. With the search text "CFG late", `search_words` gives "cfg" and "late", both occur in the line, and the entry stays. With "cfg error" the second word is absent, so the entry goes, and if it was the only one the drawer shows "No events match this search."

Case folding covers A to Z only. `std::tolower` depends on the locale and works on single bytes, which could damage UTF-8 text in a target or a detail. `lower_ascii` leaves every byte outside A to Z alone, so a word with an accented letter is still found when it is typed in the same case as logged. Full Unicode folding would need a library and is more than this field calls for.

The empty message has to change with it. At present it has two texts, chosen by whether `filter` is set. With a search under "All" and no match, it would claim "No activity yet — actions and errors will appear here.", which is false when the log has entries. I therefore choose between four cases in a small function: filter and search together, search alone, filter alone, and neither. The last two keep their present texts word for word. As with the filter today, an empty log under an active search names the search, because the test is for the presence of words and not for the size of the log.

The typed text lives in a signal of the panel, created next to `level_filter`, so the hook order stays the same on every render. The input is controlled: its value comes from the signal, and `on_input` writes back what the page reports. A render caused by the poll therefore passes the same value again and does not disturb the typing. Like the chosen level, the text outlives closing and reopening the drawer. A forgotten search can then hide new entries, but the field still shows its text when the drawer opens, so the reason is in plain sight.

The cost is modest. Each keystroke renders the panel and formats the entries that the level filter has left, so at most 500 short strings. Without words the filtering step is skipped entirely, so a panel whose search field is empty does no extra formatting.

One existing trait becomes easier to notice. The rows are pushed without a key, and a row's expanded flag belongs to its position in the list, so an expanded row may show as expanded for another entry once the list narrows. The level pills already cause this, and entries have no natural unique name to use as a key, so I leave it. The class `activity-search` also needs a check in the style sheet; without a rule there, the field probably just takes the page's default look.

A test should type into the input and check the rows for one word, for two words in reversed order, for a different case, and for a word that occurs only in the detail. It should pin down that a text of blanks keeps every entry, that the search and a level pill apply together, and that Copy gives just the matches. The four empty texts deserve a case each, above all the search under "All" in a log that does have entries.

@@ -3,6 +3,7 @@
 
 #include "features/activity/activity_panel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,47 @@
     return el("button").cls(std::move(cls)).on_click([level_filter, selects](const Event&) {
         level_filter.set(selects);
     })(text(label));
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays whole whatever the locale.
+std::string lower_ascii(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// The lowered words of a search text: " CFG  late " gives "cfg" and "late". A text of blanks gives
+// none, which counts as no search.
+std::vector<std::string> search_words(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const std::string lowered = lower_ascii(typed);
+    std::vector<std::string> words;
+    std::size_t start = lowered.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last word has no blank after it: end is npos then, and both calls below accept that.
+        const std::size_t end = lowered.find_first_of(kBlanks, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Every word must occur, in any order. The text searched is the one the copy gives, so the time,
+// the level word and a detail that is still folded away count too.
+bool matches_search(const ActivityEvent& event, const std::vector<std::string>& words) {
+    const std::string line = lower_ascii(format_activity_line(event));
+    return std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+        return line.find(word) != std::string::npos;
+    });
+}
+
+// What the drawer says in place of rows.
+const char* empty_text(bool filtered, bool searched) {
+    if (filtered && searched) return "No events match this filter and search.";
+    if (searched) return "No events match this search.";
+    if (filtered) return "No events match this filter.";
+    return "No activity yet — actions and errors will appear here.";
 }
 
 // Newlines go between entries only, with none after the last; an entry with a detail brings its
@@ -146,6 +188,7 @@
     const auto unseen_errors =
         ui::use_signal_with<std::uint64_t>([] { return records::activity_error_count(); });
     const auto level_filter = ui::use_signal<LevelFilter>(std::nullopt);
+    const auto search = ui::use_signal<std::string>("");
 
     // The loop has no exit of its own. It captures the signals by value, so it writes to the same
     // state the render reads.
@@ -168,9 +211,16 @@
     const std::uint64_t unseen = unseen_errors.get();
     const std::vector<ActivityEvent>& all = events.get();
     const LevelFilter filter = level_filter.get();
-    // Filtered from the local copy on each render, so changing the filter does not touch the
-    // store.
+    const std::string& typed = search.get();
+    const std::vector<std::string> words = search_words(typed);
+    // Filtered from the local copy on each render, so changing the filter or the search does not
+    // touch the store.
     std::vector<ActivityEvent> visible = visible_activity_events(all, filter);
+    if (!words.empty()) {
+        std::erase_if(visible, [&words](const ActivityEvent& event) {
+            return !matches_search(event, words);
+        });
+    }
 
     auto toggle_activity_drawer = [drawer_open, unseen_errors](const Event&) {
         // Taken before the flag is flipped, as only opening resets the errors; closing leaves the
@@ -201,13 +251,12 @@
     rows.reserve(visible.size());
     for (const auto& event : visible)
         rows.push_back(ui::component(ActivityRow, ActivityRowProps{event}, "ActivityRow"));
-    // The filter is tested for presence, so an empty log under a filter still shows the filter's
-    // message.
-    Node body_content =
-        visible.empty() ? el("div").cls("activity-empty")(text(
-                              filter ? "No events match this filter."
-                                     : "No activity yet — actions and errors will appear here."))
-                        : ui::fragment(std::move(rows));
+    // The filter and the search are tested for presence, so an empty log under either still shows
+    // its message.
+    Node body_content = visible.empty()
+                            ? el("div").cls("activity-empty")(
+                                  text(empty_text(filter.has_value(), !words.empty())))
+                            : ui::fragment(std::move(rows));
 
     // Shown and total entries, such as "3 / 10". This, the rows and the empty test must come
     // before the next statement moves the visible list away.
@@ -234,6 +283,13 @@
                 filter_pill(level_filter, filter, ActivityLevel::Error, "Errors", "error"),
                 filter_pill(level_filter, filter, ActivityLevel::Warn, "Warns", "warn"),
                 filter_pill(level_filter, filter, ActivityLevel::Ok, "Ok", "ok")),
+            el("input")
+                .cls("activity-search")
+                .attr("type", "search")
+                .attr("placeholder", "Search")
+                .attr("title", "Show only events that contain every word")
+                .value(typed)
+                .on_input([search](const std::string& value) { search.set(value); })(),
             el("div").cls("activity-spacer")(),
             el("button")
                 .cls("btn btn-small")
